Recording a DOS program's exit code is slow for the codes that programs normally return. The batch file that does it tests the codes one at a time from 255 down, so an exit code of 0 is written only after 255 failed tests. It then skips through the rest of a long file to finish. All of this runs inside DOSBox, each time a test records a code. Low codes should be recorded after a handful of steps. The recorded names and codes must stay as they are for 0 to 255. Slightly slower recording of the highest codes and one more helper file on the drive are acceptable.

The recorder is a batch file that `recorder_batch` generates and the `DosDrive` constructor writes as RC.BAT. It exists because a DOS batch file cannot print the exit code of the last program and can only ask `if errorlevel N`, which is true for N and every code above it. The present generator handles that rule in the simplest correct way: it tests 255, then 254, and so on down to 1, and takes the first test that holds.

That order is the worst one for ordinary results. Most programs end with 0 or a small error code, and those are the codes the chain reaches last. An exit code of 0 fails all 255 tests before the `echo %1 0` line runs, and an exit code of 1 needs the same 255 tests, the last of which succeeds. These steps are interpreted by the command shell inside the emulator, which has to fetch and parse each line, so they cost far more than the same comparisons would in C++.

The second cost is the length of the file. `GOTO` looks for its label by reading the batch file from the top. The present file has 1024 lines, and `:end` is the last of them, so each recording finishes with a search through the whole file. For code 1 there is also the jump to `:e1`, whose block is the last one before `:end`, so the shell reads nearly the whole file twice.

The rule behind `if errorlevel N` suits a binary search, because one test at the middle of a range says which half holds the code. I generate the tests that way with a recursive `recorder_lines(first, last)`. A range of one code becomes the `echo` line and `goto end`. A longer range becomes one test that jumps to a label for the upper half, followed directly by the lines for the lower half. Low codes therefore mostly fall through without a jump, and their labels stand near the top of the file.

The search alone would leave the second cost in place, since a single file for all codes would still have about a thousand lines to search for `:end`. So I also split the range. RC.BAT keeps the codes 0 to 15 and shrinks to 65 lines. Its first test sends anything from 16 up to a second batch file, RCHIGH.BAT, which holds the codes 16 to 255. I put the boundary at 16 because it should cover the codes that programs usually return while keeping the first file short.

The hand-over deliberately leaves out `CALL`. A batch file that starts another one without it is replaced by it, and when the second file ends, control returns to whatever called the first. With `CALL`, RC.BAT would continue after the high recorder had finished and would write a second, wrong line for the same program. The name is passed on as `%1`, and the path starts with `ROOT`, because the test's batch may have changed folders by then.

With code 0, the present file makes 255 tests, writes `NAME 0` and searches 1024 lines for `:end`. The new RC.BAT tests 16, 8, 4, 2 and 1, all of which fail, then writes the same `NAME 0` and searches 65 lines. With code 15, the present file makes 241 tests before it jumps to `:e15`. The new one fails the test for 16, passes those for 8, 12, 14 and 15, and writes the same `NAME 15`.

The highest codes pay for this. Code 255 needs a single test today. It will need the test for 16 in RC.BAT and then eight in RCHIGH.BAT, at 136, 196, 226, 241, 248, 252, 254 and 255, and each of those eight jumps to a label. By number of tests, only codes above 247 come out worse, but the jumps into the longer file also count against other codes near the top. I accept that, because a test program that returns such a code is probably rare.

Another option is to test for zero first and keep the rest of the chain. That helps code 0 but leaves code 1 at the far end, and a test that expects a program to fail is as ordinary as one that expects success. A `FOR` loop over digits would be more compact, but it relies on a command that I am not sure the emulator's shell supports. The new files use only the commands that the recorder uses already, plus the start of one batch file from another.

The labels need some care, because a duplicate would send a code to the wrong place. Each label is named after the middle value of its range, and the boundary between two neighbouring codes is split exactly once, so no label occurs twice in a file. A range of two codes gives a middle one above `first`, so both halves are non-empty and the recursion ends. The search also makes several jumps before the code is written, so it relies on `GOTO` leaving ERRORLEVEL alone. DOS changes that value when a program ends, not when an internal command runs.

The constructor has to write both files, since RC.BAT would otherwise name a missing one for codes from 16 up. A fresh drive therefore contains one more file, which matters only to a program that lists the root folder; I do not expect the tests to depend on that, but it is worth checking. The line format and the file it goes to do not change, so `exit_codes` reads back what it reads now, and the Kobalt and VORPA tests that compare recorded codes keep their expectations.

A test for this should run a small program that ends with a chosen code and compare the recorded value. The useful codes are 0, 1, 15, 16, 17, 135, 136 and 255, which cover both ends of each file, the hand-over and the first split in the high range. It should also record two programs in one batch, one with a low code and one with a high code, to show that control returns to the test's batch after the hand-over and that each name gets exactly one line.

@@ -25,25 +25,52 @@
 
 constexpr std::string_view BATCH = "RUN.BAT";
 constexpr std::string_view RECORDER = "RC.BAT";
+// Exit codes from FIRST_HIGH_CODE up have a recorder of their own, so that
+// the one for the usual codes stays short: GOTO reads a batch file from its
+// top until it meets the label.
+constexpr std::string_view HIGH_RECORDER = "RCHIGH.BAT";
+constexpr int FIRST_HIGH_CODE = 16;
+constexpr int LAST_CODE = 255;
 constexpr std::string_view CODES = "CODES.TXT";
-// The batch may change folders: the recorder and its file are named from the root.
+// The batch may change folders: the recorders and their file are named from the root.
 constexpr std::string_view ROOT = "C:\\";
 
 std::string crlf(std::string_view text) { return std::string(text) + "\r\n"; }
 
+// The batch lines that append "NAME CODE" for an exit code from `first` to
+// `last`. IF ERRORLEVEL N is true for N and above, so a test at the middle
+// halves the range: the lower codes go on with the next line, the others at
+// the label. The lower codes come first, where GOTO finds their labels soon.
+std::string recorder_lines(int first, int last) {
+    if (first == last) {
+        const std::string codes = std::string(ROOT) + std::string(CODES);
+        return crlf("echo %1 " + std::to_string(first) + " >> " + codes) + crlf("goto end");
+    }
+    const int middle = first + (last - first + 1) / 2;
+    const std::string label = "e" + std::to_string(middle);
+    std::string b = crlf("if errorlevel " + std::to_string(middle) + " goto " + label);
+    b += recorder_lines(first, middle - 1);
+    b += crlf(":" + label);
+    b += recorder_lines(middle, last);
+    return b;
+}
+
 // RC.BAT NAME: appends "NAME CODE" for the exit code of the last program.
-// IF ERRORLEVEL N is true for N and above, so the tests go from the top.
+// High codes go to the other recorder. It is started without CALL, so it
+// takes the place of this one and returns to the batch that called RC.BAT.
 std::string recorder_batch() {
+    const std::string high = std::string(ROOT) + std::string(HIGH_RECORDER);
     std::string b = crlf("@echo off");
-    for (int code = 255; code >= 1; --code) b += crlf("if errorlevel " + std::to_string(code) + " goto e" + std::to_string(code));
-    const std::string codes = std::string(ROOT) + std::string(CODES);
-    b += crlf("echo %1 0 >> " + codes);
-    b += crlf("goto end");
-    for (int code = 255; code >= 1; --code) {
-        b += crlf(":e" + std::to_string(code));
-        b += crlf("echo %1 " + std::to_string(code) + " >> " + codes);
-        b += crlf("goto end");
-    }
+    b += crlf("if errorlevel " + std::to_string(FIRST_HIGH_CODE) + " " + high + " %1");
+    b += recorder_lines(0, FIRST_HIGH_CODE - 1);
+    b += crlf(":end");
+    return b;
+}
+
+// RCHIGH.BAT NAME: the same for the codes that RC.BAT hands over.
+std::string high_recorder_batch() {
+    std::string b = crlf("@echo off");
+    b += recorder_lines(FIRST_HIGH_CODE, LAST_CODE);
     b += crlf(":end");
     return b;
 }
@@ -133,7 +160,10 @@
 
 fs::path dos_program(const std::string& name) { return fs::path(KOBALT_DOS_BIN_DIR) / name; }
 
-DosDrive::DosDrive() { dir_.write(RECORDER, recorder_batch()); }
+DosDrive::DosDrive() {
+    dir_.write(RECORDER, recorder_batch());
+    dir_.write(HIGH_RECORDER, high_recorder_batch());
+}
 
 void DosDrive::write(std::string_view name, const std::vector<std::uint8_t>& bytes) const { dir_.write(name, bytes); }
 
